The keep-alive test cannot use `fetch`, because that helper always makes its own curl handle. The test therefore repeats part of the curl setup by hand and looks at the connection count of the last transfer only. A server that closed the connection after the first answer and kept it open afterwards would still pass. We want several `fetch` calls to be able to share one connection, and the reply to say how many connections a call opened. The keep-alive test should then check each request individually. Calls that do not ask for sharing must behave as before.

`fetch` begins by creating a handle with `curl_easy_init` and gives it to a `unique_ptr` that runs `curl_easy_cleanup` on return. An open connection lives in the handle, so it goes away with the handle, and a second call has nothing to reuse. That isolation is right for most tests, and the comment above `Reply` states it as the intended behaviour. It also means that keep-alive cannot be tested through the helper.

The keep-alive test works around this by owning a handle and setting the URL, the write function and the write target itself. It performs the transfer three times, then reads `CURLINFO_NUM_CONNECTS` once and compares the collected body with "kkk". That count describes the most recent transfer only. Suppose the server closes the connection after its first answer and keeps the next one open. The three transfers then open 1, 1 and 0 connections. The present test sees the final 0 and the text "kkk", so it passes, although the second request did not reuse anything. It does not look at the HTTP status either.

I want the shared handle to be an option of `fetch`, since `CurlOptions` is already where a call says how it differs from the default. A `handle` field that is null by default leaves existing calls alone. It can come last in the struct, though it does not have to, because callers use designated initializers, which must follow the order of the fields but may leave any of them out. The alternative is to read the count after each transfer inside the hand-written loop. That would close the gap in the check, but it would keep a second copy of the curl setup, and the next test about connections would need a third.

Ownership is the delicate part. A handle passed in belongs to the caller, so `fetch` must not clean it up. It must not leave it as it is either: after the call the handle would still hold pointers to the reply strings and the header list, which belong to that one call. `curl_easy_reset` fits here, because it clears the options but keeps live connections. It has the same signature as `curl_easy_cleanup`, so the `unique_ptr` can take one or the other as its deleter. The name `h` and its type stay the same, so code in `fetch` that uses `h.get()` needs no change, and the reset happens on every way out of the function.

The reset also discards what `curl_easy_getinfo` would report, so a caller cannot ask the handle for the connection count afterwards. `fetch` has to read it next to the status and return it in `Reply` as `connects`. I start that field at -1, for the reason the present test gives for its local variable: a 0 can then only have been written by curl.

With that in place the test becomes a loop of three `fetch` calls on one handle. Each call checks the code, the status 200 and the body "k", and expects `connects` to be 1 for the first request and 0 for the other two. In the faulty example above, the request with `i` equal to 1 gives 1 where 0 is expected, so the test fails and the trace names that request. With a server that keeps the connection open, the values are 1, 0 and 0.

I also give each request its own query value, `i=0` to `i=2`, and compare the recorded requests with them in order. The server ignores the query when a canned path has none, so the single answer for `/k` still serves all three. This shows that requests arriving over one connection are recorded separately. A last call without a handle expects `connects` to be 1, which pins down the default: such a call opens its own connection even while another one is being kept open.

One limit needs to be written down. curl does not allow two threads to use the same handle at once, so calls that share a handle must not overlap. The comment above `Reply` currently says that calls share no connection and may run on several threads. That remains true only for calls without a handle, so I reword it and put the restriction beside the new field.

@@ -17,12 +17,15 @@
 
 // Checks a loopback HTTP server by talking to it with libcurl over real sockets. Each test
 // registers canned answers on the server, sends requests through fetch, and compares both what the
-// client received and what the server recorded. fetch uses a new curl handle per call, so calls
-// share no connection and may run on several threads at once. The keep-alive test holds on to a
-// single handle instead.
+// client received and what the server recorded. By default fetch uses a new curl handle per call,
+// so such calls share no connection and may run on several threads at once. The keep-alive test
+// passes its own handle to several calls instead.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // New connections opened for this request. Starts at -1 so that a 0 can only have been written
+  // by curl.
+  long connects = -1;
   std::string body;
   std::string headers;
 };
@@ -41,10 +44,16 @@
   std::vector<std::string> headers;
   long timeout_ms = 5000;
   bool chunked = false;
+  // Runs the request on this handle, so that calls sharing it can reuse its connection. It stays
+  // the caller's to clean up, and calls that share it must not overlap.
+  CURL* handle = nullptr;
 };
 
 Reply fetch(const std::string& url, const CurlOptions& o = {}) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+  // A handle from the caller is only reset at the end. That drops the options, which point into
+  // this call, but keeps the open connection.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(o.handle ? o.handle : curl_easy_init(),
+                                                        o.handle ? curl_easy_reset : curl_easy_cleanup);
   Reply r;
   curl_slist* list = nullptr;
   // Appending returns the head of the list, which is new for the first entry, so the result must
@@ -76,6 +85,7 @@
   r.code = curl_easy_perform(h.get());
   // The status stays 0 when no answer arrived, so code has to be checked first.
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(h.get(), CURLINFO_NUM_CONNECTS, &r.connects);
   return r;
 }
 
@@ -258,20 +268,22 @@
   ASSERT_TRUE(server.start());
   server.on("GET", "/k", HttpResponse::text("k"));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-  std::string body;
-  const std::string url = server.base_url() + "/k";
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
   // Repeating the transfer on one handle lets curl keep the connection open in between. ASSERT
   // stops at the first failure.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(curl_easy_perform(h.get()), CURLE_OK);
-  // Starts at -1 so that a 0 below can only have been written by curl.
-  long connects = -1;
-  curl_easy_getinfo(h.get(), CURLINFO_NUM_CONNECTS, &connects);
-  EXPECT_EQ(connects, 0);  // the last transfer needed no new connection
-  // The body is not cleared between transfers, so three answers of "k" add up.
-  EXPECT_EQ(body, "kkk");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Reply r = fetch(server.base_url() + "/k?i=" + std::to_string(i), {.handle = h.get()});
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "k");
+    EXPECT_EQ(r.connects, i == 0 ? 1 : 0);  // only the first request has to connect
+  }
+  // Requests that share a connection are still recorded one by one and in order.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].query_param("i"), std::to_string(i));
+  // A call without a handle does not pick up the connection that h keeps open.
+  EXPECT_EQ(fetch(server.base_url() + "/k").connects, 1);
 }
 
 }  // namespace
